The end-to-end tests for the load client pin down less than their comments promise. Successful runs pass option values joined to short options only, so a separate value or a long option with a value could break unnoticed. The refused connection is tried with one command line and a loopback address, although the promise is a single error line instead of a table of failed connections. The session test would accept an audit log that holds no traffic. Please cover these cases, have usage errors leave standard output empty, and make failures show the command line that was run.

The comments in these tests make broader promises than the checks hold. Three places stand out: how options are spelled, what happens when no server answers, and what the session test proves by reading the audit log. In each case the existing assertion is right, but it is made for one input only or can hold for the wrong reason. I want to widen the inputs and keep every present check.

The settings test runs the client once, with `-mpingpong`, `-c2`, `-d0.3` and `-w0`, so each value is joined to its letter. The usage table has the same bias: `-c0` and `-mfly` are joined too. A value given as the next argument appears only in the refused run, as `-d` followed by `0.2`, and that run never gets far enough to use the duration. If the parser dropped or misread a separate value, that run would still exit with status 2 and the same message.

So I run the settings test with two spellings of the same run: the joined one as it stands, and one with `-m`, `-d` and `-w` followed by their values, and `--connections=2` in place of `-c2`. The name `--connections` is not a guess, because the client's own message for `-c0` is "bad value for --connections: 0". The equals form is already known from the row for `--bogus=1`, which is reported as unknown option `--bogus`. Both runs must end with status 0 and ` ok=1` at the end of a line. I do not use long names for the other options, since nothing here establishes them.

The usage table gets the matching failures. `-c` followed by `0`, and `--connections=0`, must both give the message that `-c0` gives today, and `-m` followed by `fly` must give "unknown mode: fly". These rows separate two faults that the present rows cannot: a client that takes the value but fails to validate it in one spelling, and a client that treats the separate value as a stray argument. In the second case the message would be about an unexpected argument, and the exact comparison of standard error would catch it.

The refused connection is the clearest mismatch between comment and check. The point is that a missing server gives one line and not a table of failed connections, yet the only run is `-d 0.2`, which asks for no particular number of connections. I add a run with `-c3` and one that combines `-morders`, `-c3` and `--kv`. For all three command lines the expected result is the same: status 2, the single "connect ... Connection refused" line for the address in the task file, and empty standard output. With `-c3`, a client that reported each failed connection would print that line three times, and the equality on `r.err` would fail.

I also want the wildcard address in the refused case, because the settings test relies on the client reaching such an address on loopback. The held socket is bound to loopback and does not listen, so the same port serves for this. Here I am deliberately less exact. I do not know whether the message names the wildcard address or the loopback one, and a test should not fix a text that nobody has promised. It therefore checks for status 2, exactly one newline on standard error, the ending ": Connection refused", and nothing on standard output. The socket has to stay open until this last run is over, so `::close(held)` moves behind it. Otherwise another process could take the port between the runs.

The usage loop compares status and standard error but says nothing about standard output. The refused case does check that, and a bad command line is meant to behave the same way, so I add the same expectation for `bad.out`. A client that printed a header before it noticed the bad option would pass today and fail with this check.

The session test has a weaker spot. Its last check is that `|35=3|` does not occur in the log, and a search in an empty string also finds nothing, so an empty log passes. The `--kv` output comes from the client alone and cannot make up for that. I therefore pair each mode with the message types it must leave behind: `|35=1|` and `|35=0|` for pingpong, which are a TestRequest and its Heartbeat, and `|35=D|` and `|35=8|` for orders, which are a new order and an execution report. Once these are present, the absence of a Reject means something.

Timing matters for that check. A reply's audit record follows its write to the peer, so the client may exit before the last record is in the file. `waitForFileCount` exists for this purpose and waits with a bound, so I use it with a count of 1. A higher count would tie the test to the speed of the machine. I place the check inside the loop, right after each run, so that a failure points at the mode that caused it.

With tables of command lines, a bare failure no longer says which run it belongs to. The usage rows show this best, because three of them now share the text "bad value for --connections: 0", and printing `u.why` alone cannot tell them apart. A small function that joins the arguments into one line, used with `SCOPED_TRACE`, solves this for all the loops. I prefer it to adding the arguments to each assertion, which is easy to forget for the next check. A parameterized test would also name its runs, but it would start a server for each spelling and gain nothing here.

The cost is a few more short runs: one more of 0.3 seconds against a real server, and several that should end as soon as the connection is refused or the command line is rejected. The existing expectations keep their exact texts, and nothing in the client or the server has to change. What remains to be confirmed by running the tests is that the client treats a separate value the same for `-m` and `-w` as it does for `-d`. That is probably so, since they most likely go through one parser.

@@ -15,11 +15,20 @@
 
 const std::string kLoad = QUORVANE_LOAD_BIN;
 
+using Args = std::vector<std::string>;
+
+// The command line of a run, to tell which one of several failed.
+std::string commandLine(const Args& args) {
+    std::string line = "quorvane-load";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // The task file alone tells quorvane-load where the server is and as whom to
 // log on: a wildcard listen address is reached on loopback, ClientID and
 // ServerID become our SenderCompID and TargetCompID (the server answers no
 // other sender, and every reply's CompIDs are checked). Short options take
-// their values joined.
+// their values joined or as the next argument, long ones after an equals sign.
 TEST(Load, SettingsFromTheTaskFile) {
     TempDir dir;
     Listening l = startListening(dir, [](int port) {
@@ -27,9 +36,17 @@
     });
     ASSERT_TRUE(l.server);
     ASSERT_TRUE(l.server->waitForOutput("(Audit: ON)\n")) << l.server->output();
-    const ToolRun r = runTool(kLoad, {"-mpingpong", "-c2", "-d0.3", "-w0", "--kv"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" ok=1\n"), std::string::npos) << r.out;
+    // The same run, spelled in two ways.
+    const Args spellings[] = {
+        {"-mpingpong", "-c2", "-d0.3", "-w0", "--kv"},
+        {"-m", "pingpong", "--connections=2", "-d", "0.3", "-w", "0", "--kv"},
+    };
+    for (const Args& args : spellings) {
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = runTool(kLoad, args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(" ok=1\n"), std::string::npos) << r.out;
+    }
     const std::string log = dir.read("quorvane.log");
     EXPECT_NE(log.find("|49=LOAD-CLI|56=LOAD-SRV|"), std::string::npos);
     EXPECT_NE(log.find("|49=LOAD-SRV|56=LOAD-CLI|"), std::string::npos);
@@ -47,14 +64,31 @@
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const std::string port = std::to_string(ntohs(a.sin_port));
+    const std::string address = "127.0.0.1:" + port;
     TempDir dir;
     dir.write("quorvane-tasks.txt", address + " | S | C\n");
-    const ToolRun r = runTool(kLoad, {"-d", "0.2"}, dir.path());
+    // One line, however many connections were asked for, and no --kv output.
+    const Args refused[] = {
+        {"-d", "0.2"},
+        {"-c3", "-d0.2"},
+        {"-morders", "-c3", "-d0.2", "--kv"},
+    };
+    for (const Args& args : refused) {
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = runTool(kLoad, args, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "quorvane-load: connect " + address + ": Connection refused\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // A wildcard listen address, reached on loopback, is refused there too.
+    dir.write("quorvane-tasks.txt", "0.0.0.0:" + port + " | S | C\n");
+    const ToolRun wildcard = runTool(kLoad, {"-d", "0.2"}, dir.path());
     ::close(held);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quorvane-load: connect " + address + ": Connection refused\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(wildcard.status, 2);
+    EXPECT_EQ(countOf(wildcard.err, "\n"), 1u) << wildcard.err;
+    EXPECT_NE(wildcard.err.find(": Connection refused\n"), std::string::npos) << wildcard.err;
+    EXPECT_EQ(wildcard.out, "");
 
     const struct {
         std::vector<std::string> args;
@@ -64,7 +98,10 @@
         {{"--bogus=1"}, "unknown option --bogus"},
         {{"-c"}, "option -c needs a value"},
         {{"-c0"}, "bad value for --connections: 0"},
+        {{"-c", "0"}, "bad value for --connections: 0"},
+        {{"--connections=0"}, "bad value for --connections: 0"},
         {{"-mfly"}, "unknown mode: fly"},
+        {{"-m", "fly"}, "unknown mode: fly"},
         {{"extra"}, "unexpected argument: extra"},
         {{"--session", "-c2"},
          "--session measures one connection (-c 1): a FIX session is served on one connection "
@@ -72,8 +109,10 @@
         {{"--session", "-mhold"}, "--session goes with the pingpong, pipeline and orders modes"},
     };
     for (const auto& u : usage) {
+        SCOPED_TRACE(commandLine(u.args));
         const ToolRun bad = runTool(kLoad, u.args, dir.path());
         EXPECT_EQ(bad.status, 2) << u.why;
+        EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err,
                   "quorvane-load: usage: " + std::string(u.why) + " (see quorvane-load --help)\n");
     }
@@ -86,11 +125,24 @@
     TempDir dir;
     Listening l = startListening(dir, [](int port) { return taskLine(port); }, 0, {"--session"});
     ASSERT_TRUE(l.server);
-    for (const char* mode : {"-mpingpong", "-morders"}) {
-        const ToolRun r = runTool(kLoad, {mode, "--session", "-d0.7", "-w0", "--kv"}, dir.path());
+    const struct {
+        const char* mode;
+        const char* sent;
+        const char* reply;
+    } runs[] = {
+        {"-mpingpong", "|35=1|", "|35=0|"},
+        {"-morders", "|35=D|", "|35=8|"},
+    };
+    for (const auto& [mode, sent, reply] : runs) {
+        const Args args = {mode, "--session", "-d0.7", "-w0", "--kv"};
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = runTool(kLoad, args, dir.path());
         EXPECT_EQ(r.status, 0) << mode << r.out << r.err;
         EXPECT_NE(r.out.find(" ok=1\n"), std::string::npos) << mode << r.out;
         EXPECT_NE(r.out.find(" unexpected=0 "), std::string::npos) << mode << r.out;
+        // The log holds the mode's messages, so a missing Reject means something.
+        EXPECT_TRUE(waitForFileCount(dir, "quorvane.log", sent, 1)) << sent;
+        EXPECT_TRUE(waitForFileCount(dir, "quorvane.log", reply, 1)) << reply;
     }
     EXPECT_EQ(dir.read("quorvane.log").find("|35=3|"), std::string::npos);
 }
